The tests for a run of levels check the progress line only where it should appear, with standard error on a terminal and standard output on a pipe. Nothing checks that it stays away when standard error is a pipe, so control sequences could leak into logs and scripts unnoticed. The tests should cover that, with standard output both on a pipe and on a terminal. They should also check the progress line itself, on a terminal and a pipe, wanted and not wanted. A terminal run that fails to start or times out should record that. Keep the existing checks.

RunWithTerminal is built for exactly one arrangement. It opens a pseudo-terminal and a pipe, puts descriptor 1 on the pipe and descriptor 2 on the terminal, and returns a PtyRun whose text fields are out and terminal. The one test that uses it therefore sees the progress line only where it is meant to be drawn. The opposite promise, that it is not drawn elsewhere, has no check there.

That promise matters to anybody who redirects standard error. ProgressLine is documented to write nothing unless its descriptor is a terminal, and to show only when it is also wanted. If that condition were dropped, or if the program accepted a terminal on either descriptor, a redirected run could collect carriage returns and "\033[K" sequences, and the present assertions on run.terminal would still hold.

The easiest mistake to make is probably to ask whether standard output is a terminal while writing to standard error. The present arrangement does catch a plain swap, because its output is a pipe and the line would vanish from the terminal. It does not catch a condition that accepts either descriptor. To catch that one, standard output has to be a terminal while standard error is a pipe, and the helper cannot produce this, since the kinds are fixed in its adddup2 and addopen calls.

I could add a second helper with the two roles exchanged, but it would repeat the spawning, the polling and the waiting. RunProgram would give me both streams on pipes, but not the terminal on standard output. I prefer to make the kind of each stream a parameter. A small class, Channel, holds a reading end and a writing end and is opened either as a pipe or as a terminal, so the rest of the runner no longer cares which one it has.

Giving Channel ownership of its descriptors also settles the cleanup. Today, if ptsname or pipe2 fails, the function returns without closing master. The failed-spawn branch closes both reading ends by hand, and the loop after the polling closes whatever is left. With a destructor, each of these paths releases the descriptors in the same way, and the manual closes can go.

One detail changes for the terminal. At present the child opens the slave by name through addopen. In the new form the parent opens it with O_CLOEXEC and the child receives it through dup2, which clears that flag on the copy. The parent then has to close its own writing ends straight after the spawn, for the terminal as well as for the pipe. Otherwise the last writer would never be gone and the reader would wait until the limit. Both CloseWriter calls come before the check of rc, so a failed spawn takes them too.

The read loop keeps its shape. When read returns 0 or less, the entry's descriptor becomes -1, which poll ignores, and the channel closes the real descriptor at the end of the function. A pipe reports its end as 0 and a terminal as EIO, and n <= 0 already covers both, so either kind can sit in either slot. The comment above the loop speaks of the output and the terminal as fixed roles, so it has to be reworded.

For the result I use ProgramResult from RunProgram.h instead of PtyRun. It already has exitCode, out and err, and it also has started, timedOut and whyNot, which suit the failures this helper currently reduces to an exit code of -1. Take a child that is still running at the limit: today it is killed and the caller gets -1, the same value as when no terminal could be opened. With the new lines the first case has timedOut true, and the second has started false and a text in whyNot. The exit code is -1 in both, as before.

The arguments of the two-level run are needed by more than one test, so they move into a helper, RunTwoLevels, which takes the two kinds and makes its own temporary data folder. A fresh folder for each run matters because a second run in a folder used by the first could probably start from saved progress. The seed, the level count and the 120-second limit stay what they are, which keeps the existing terminal test the same run as before. That test only reads run.err where it used to read run.terminal.

The new program-level test puts standard error on a pipe and runs twice, with standard output first on a pipe and then on a terminal. In both runs it expects exit code 0, and neither "\033[K" nor "level 1/2 ·" in either stream. Looking at both streams matters, because a line sent to the wrong descriptor would otherwise be missed.

The same test also requires "level 1 map " and "\nlevels 2 wins " in the output, so that an empty run cannot pass as a clean one. A terminal turns each newline into a carriage return followed by a newline, so I do not forbid '\r' there; the summary is still preceded by '\n' and is found. I also do not insist that the output begins with the first level line, because without a progress line the log has its console back, and I would have to check where that goes first.

The whole-program runs cannot easily vary whether the line is wanted, so a second test drives ProgressLine directly. It crosses terminal and pipe with wanted and not wanted, calls Update(0, 0), Update(1, 1) and Clear() for a total of three levels, and then reads what arrived. For a terminal and wanted, the text has "\r\033[Klevel 1/3 · wins 0 · 00:" and, after it, "\r\033[Klevel 2/3 · wins 1 · 00:". For a pipe and wanted, enabled() is false and the text is empty, and the two unwanted cases are the same.

For the drawn case I also check that an erase sequence follows the second drawing, since Clear promises to leave a clean line. I compare positions instead of requiring the text to end in one exact byte sequence, because the destructor might write something of its own. The ProgressLine lives in an inner scope, so it is gone before Finish closes the writing end; otherwise its destructor could write to a closed descriptor. Nobody reads while the line is drawn, but two short drawings and an erase fit easily in the buffer of a pipe or a terminal.

The cost is two more runs of two levels, which is acceptable for a promise that only a whole run can confirm. The check that log entries start on lines of their own keeps its conditions and only reads the other field. The two "level n/2" assertions on the terminal are equally strict, and the three assertions on the piped output are unchanged.

@@ -26,25 +26,64 @@
 
 namespace {
 
-struct PtyRun {
-    int exitCode = -1;
-    std::string out;       // standard output, a pipe
-    std::string terminal;  // standard error, a terminal
+// A pipe or a pseudo-terminal: what is written to one end is read from the other.
+class Channel {
+public:
+    enum class Kind { Pipe, Terminal };
+
+    explicit Channel(Kind kind) {
+        if (kind == Kind::Pipe) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0) return;
+            _reader = ends[0];
+            _writer = ends[1];
+            return;
+        }
+        _reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (_reader < 0 || grantpt(_reader) != 0 || unlockpt(_reader) != 0) return;
+        if (const char* name = ptsname(_reader)) _writer = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Channel() {
+        CloseWriter();
+        if (_reader >= 0) close(_reader);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    bool ok() const { return _writer >= 0; }
+    int reader() const { return _reader; }
+    int writer() const { return _writer; }
+    void CloseWriter() {
+        if (_writer >= 0) close(_writer);
+        _writer = -1;
+    }
+    // Closes the writing end and returns what is left to read.
+    std::string Finish() {
+        CloseWriter();
+        std::string text;
+        char buf[4096];
+        for (ssize_t n; (n = read(_reader, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int _reader = -1, _writer = -1;
 };
 
-// Runs the program with its standard error on a pseudo-terminal and its output on a pipe.
-PtyRun RunWithTerminal(const std::vector<std::string>& args, double timeoutSeconds) {
-    PtyRun run;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
-    const char* slaveName = ptsname(master);
-    int outPipe[2];
-    if (!slaveName || pipe2(outPipe, O_CLOEXEC) != 0) return run;
+// Runs the program with its standard output and standard error each on a channel of its own.
+ProgramResult RunOnStreams(const std::vector<std::string>& args, Channel::Kind outKind,
+                           Channel::Kind errKind, double timeoutSeconds) {
+    ProgramResult run;
+    Channel out(outKind), err(errKind);
+    if (!out.ok() || !err.ok()) {
+        run.whyNot = "cannot open a pipe or a terminal";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, slaveName, O_RDWR | O_NOCTTY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writer(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
     std::vector<std::string> all{DropfortBinary()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,16 +92,16 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
+    out.CloseWriter();
+    err.CloseWriter();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(master);
+        run.whyNot = "cannot start " + all[0];
         return run;
     }
-    // Read both until the output closes and the terminal has nothing more (it gives EIO once
-    // the last writer is gone).
+    run.started = true;
+    // Read both until the last writer of each is gone (a pipe then gives 0, a terminal EIO).
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {master, POLLIN, 0}};
+    pollfd fds[2] = {{out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
     char buf[4096];
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < end) {
         if (poll(fds, 2, 200) <= 0) {
@@ -78,18 +117,16 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                fds[i].fd = -1;  // poll skips it from now on
             } else {
-                (i == 0 ? run.out : run.terminal).append(buf, static_cast<size_t>(n));
+                (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
     if (pid > 0) {
         int status = 0;
-        if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+        run.timedOut = std::chrono::steady_clock::now() >= end;
+        if (run.timedOut) kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -210,25 +247,82 @@
         EXPECT_EQ(dropfort::ProgressLine::Format(c.level, c.total, c.wins, c.seconds), c.line);
 }
 
+TEST(CommandLineOptions, ProgressLineIsDrawnOnlyWhenWantedAndOnATerminal) {
+    struct Case {
+        Channel::Kind kind;
+        bool wanted, shows;
+    };
+    for (const Case& c : std::vector<Case>{{Channel::Kind::Terminal, true, true},
+                                           {Channel::Kind::Terminal, false, false},
+                                           {Channel::Kind::Pipe, true, false},
+                                           {Channel::Kind::Pipe, false, false}}) {
+        SCOPED_TRACE(std::string(c.kind == Channel::Kind::Pipe ? "pipe" : "terminal") +
+                     (c.wanted ? ", wanted" : ", not wanted"));
+        Channel channel(c.kind);
+        ASSERT_TRUE(channel.ok());
+        {
+            dropfort::ProgressLine line(3, channel.writer(), c.wanted);
+            EXPECT_EQ(line.enabled(), c.shows);
+            line.Update(0, 0);
+            line.Update(1, 1);
+            line.Clear();
+        }
+        const std::string text = channel.Finish();
+        if (!c.shows) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        const size_t first = text.find("\r\033[Klevel 1/3 · wins 0 · 00:");
+        const size_t second = text.find("\r\033[Klevel 2/3 · wins 1 · 00:");
+        ASSERT_NE(first, std::string::npos) << text;
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(first, second) << text;
+        // Erased again after it was last drawn.
+        EXPECT_GT(text.rfind("\033[K"), second + 1) << text;
+    }
+}
+
+namespace {
+
+// Two levels played by the program itself, from a fresh data folder.
+ProgramResult RunTwoLevels(Channel::Kind outKind, Channel::Kind errKind) {
+    TempDir data;
+    return RunOnStreams({"--headless", "--autoplay", "--levels", "2", "--seed", "5", "--max-seconds", "2000",
+                         "--data-dir", data.path().string(), "--set", "URL_PROD=http://127.0.0.1:9/v"},
+                        outKind, errKind, 120);
+}
+
+}  // namespace
+
 TEST(CommandLineOptions, ARunOfLevelsShowsItsProgressOnATerminalAndKeepsItsOutputClean) {
-    TempDir data;
-    const PtyRun run =
-        RunWithTerminal({"--headless", "--autoplay", "--levels", "2", "--seed", "5", "--max-seconds", "2000",
-                         "--data-dir", data.path().string(), "--set", "URL_PROD=http://127.0.0.1:9/v"},
-                        120);
-    ASSERT_EQ(run.exitCode, 0) << run.terminal;
-    EXPECT_NE(run.terminal.find("\r\033[Klevel 1/2 · wins 0 · 00:"), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("\r\033[Klevel 2/2 · wins "), std::string::npos) << run.terminal;
+    const ProgramResult run = RunTwoLevels(Channel::Kind::Pipe, Channel::Kind::Terminal);
+    ASSERT_EQ(run.exitCode, 0) << run.whyNot << run.err;
+    EXPECT_NE(run.err.find("\r\033[Klevel 1/2 · wins 0 · 00:"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\r\033[Klevel 2/2 · wins "), std::string::npos) << run.err;
     // Log entries get lines of their own instead of running on from the progress line.
     for (const std::string tag : {"[warning] ", "[error] ", "[info] "})
-        for (size_t at = run.terminal.find(tag); at != std::string::npos;
-             at = run.terminal.find(tag, at + 1)) {
-            const bool lineStart = at == 0 || run.terminal[at - 1] == '\n' ||
-                                   (at >= 3 && run.terminal.compare(at - 3, 3, "\033[K") == 0);
-            EXPECT_TRUE(lineStart) << run.terminal.substr(at < 40 ? 0 : at - 40, 80);
+        for (size_t at = run.err.find(tag); at != std::string::npos; at = run.err.find(tag, at + 1)) {
+            const bool lineStart = at == 0 || run.err[at - 1] == '\n' ||
+                                   (at >= 3 && run.err.compare(at - 3, 3, "\033[K") == 0);
+            EXPECT_TRUE(lineStart) << run.err.substr(at < 40 ? 0 : at - 40, 80);
         }
     // The output, a pipe, has the level lines and the summary alone.
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
     EXPECT_EQ(run.out.rfind("level 1 map ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\nlevels 2 wins "), std::string::npos) << run.out;
 }
+
+// Standard error decides alone: a terminal on standard output does not bring the line back.
+TEST(CommandLineOptions, ARunOfLevelsShowsNoProgressWhenItsErrorsGoToAPipe) {
+    for (const Channel::Kind outKind : {Channel::Kind::Pipe, Channel::Kind::Terminal}) {
+        SCOPED_TRACE(outKind == Channel::Kind::Pipe ? "output on a pipe" : "output on a terminal");
+        const ProgramResult run = RunTwoLevels(outKind, Channel::Kind::Pipe);
+        ASSERT_EQ(run.exitCode, 0) << run.whyNot << run.err;
+        for (const std::string* text : {&run.out, &run.err}) {
+            EXPECT_EQ(text->find("\033[K"), std::string::npos) << *text;
+            EXPECT_EQ(text->find("level 1/2 ·"), std::string::npos) << *text;
+        }
+        EXPECT_NE(run.out.find("level 1 map "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("\nlevels 2 wins "), std::string::npos) << run.out;
+    }
+}
